An entry whose name is valid on disk but close to the file system's length limit cannot be moved to the trash. The matching `.trashinfo` name is ten bytes longer, so creating it fails with `ENAMETOOLONG` and the entry stays where it is. The same happens to a slightly shorter name once a numbered variant is needed. Such entries should go to the trash under a shortened name that still fits, keeping a short file extension and whole UTF-8 characters, while the info file still records the full original path. Names that fit today must keep their present trash names.

`put` derives two names from the entry. The first is the name under files/, which is the entry's own name or that name followed by a dot and a number. The second is the info file's name, which is the first plus `.trashinfo`. The info file is created before anything is renamed, so its name must be acceptable to the file system even when the entry's own name is already in use in its folder without trouble.

`.trashinfo` takes ten bytes. On a file system that allows 255 bytes per name, an entry of 246 bytes or more therefore has an info name the system refuses. The `openat` call fails with `ENAMETOOLONG`, the only error that leads to another attempt there is `EEXIST`, and the function returns a system error. The entry is untouched, but the user cannot trash it at all, although the file is perfectly ordinary. Long titles in scripts that take three bytes per character reach this length quickly.

The number makes the boundary less predictable. Take an entry with a 244-byte name. The first time, its info name is 254 bytes and the move works. If another entry of that name is trashed later, the first attempt gives `EEXIST`, the second tries the name with `.2`, and that info name is 256 bytes. So a name that worked once fails the next time, only because the trash already holds one like it. The fix has to cover each number, not just the first attempt.

The name in the trash does not have to equal the original name. `infoText` receives `trash.originalPath`, which is independent of the name chosen under files/. A shortened trash name therefore loses nothing needed for putting the entry back, because the full path, long last component included, is still written to the info file. The two names only have to agree with each other, which they do because the info name is always built from the chosen name.

The simplest approach would be to cut every name to 255 bytes up front. I don't want that, because byte limits are not universal. Some file systems, vfat among them, count characters, so a name of more than 255 bytes can be legal there and can be trashed today. Cutting in advance would change names that already work. Instead I try the uncut name first and shorten only after the system has answered `ENAMETOOLONG`. Every name that succeeds today then takes the same path with the same result.

Once the refusal comes, I need a length to cut to. `fpathconf` with `_PC_NAME_MAX` on the open info folder gives the limit of the file system concerned, which matters for those that allow less than 255 bytes. A file system that counts characters may report a larger number of bytes, and that would not help after a refusal, so `nameLimit` never returns more than `NAME_MAX`. It also falls back to `NAME_MAX` when the system gives no answer.

The limit is then kept for the remaining numbers in the loop. `nameInTrash` takes the room for `.trashinfo` and for the current number out of the limit, so moving from `.9` to `.10` shortens the stem by one more byte when needed. Two different long names that share their beginning can become the same short name. That needs no special handling, because the info file is still created with `O_EXCL` and the existing `EEXIST` branch moves on to the next number.

Where to cut deserves some care. Dropping bytes from the end would lose the extension, and a file manager that judges a file by its name would no longer recognise it. I keep the part from the last dot when it is at most 16 bytes including the dot, and cut the stem before it. A dot at the very start marks a hidden file, not an extension, so it is not treated as one. A longer tail after a dot is more likely part of a sentence than a type, so it is cut like any other text.

The cut should also not split a UTF-8 character, since that would turn a valid name into an invalid one. `cutBefore` steps back from the wanted length over continuation bytes, at most three of them, which is as far as a valid character reaches. Names are raw bytes, however, and need not be UTF-8. If no character start is found within that distance, the function cuts at the wanted length, so a name in another encoding is shortened instead of being eaten away from the end.

A concrete case is a name of 251 letters followed by `.pdf`, 255 bytes in total, on a file system with a 255-byte limit. At present its info name is 265 bytes and the move ends in `ENAMETOOLONG`. With the new code that first attempt still fails, the limit becomes 255, and 255 less 10 for `.trashinfo` and 4 for `.pdf` leaves 241 letters. The trash name is 245 bytes and the info name exactly 255. If that name is taken, number 2 keeps 239 letters, then `.pdf` and `.2`, which again gives 245 and 255.

A second case is a name of 85 three-byte characters, also 255 bytes. It has no extension, so 245 bytes are available. Byte 245 lies inside a character, and so does byte 244, so the cut falls at byte 243, after 81 complete characters. The info name is then 253 bytes. Today this name is refused just like the first one.

There is a lower bound as well. If the limit leaves fewer than 32 bytes once `.trashinfo` and the number are taken out, `nameInTrash` returns the name uncut, the second attempt fails too, and the user gets the system error as before. That keeps an absurdly small limit from producing an empty stem. It also guarantees that at least 16 bytes remain in front of the longest extension kept, so the step back in `cutBefore` always stays inside the name.

Opening the info file now happens in two places in the loop, so I put the `openat` call in a small helper to keep the flags and mode from drifting apart. It takes the finished info name, which means no string work runs between the failing call and the reading of `errno`. The checks after it keep using the same `name` and `infoName`, so cleanup removes the file that was really created. Putting a swapped entry back still uses `entry.name`, and it returns under its full name. The public description of `moveToTrash` says that NAME is the entry's name, and it should gain a word about shortening when the header is next touched.

Tests should trash a 255-byte name with an extension and check that the move succeeds, that the files/ and info/ names match, and that `Path` ends in the full original name. A second entry of the same long name should get a distinct `.2` name that also fits. A 244-byte name trashed twice pins the case where only the number makes it too long, and multi-byte names should be checked for a cut between characters. A 245-byte name should stay uncut on its first move. Any existing test that expects `ENAMETOOLONG` for a long name still has to be checked for, though I think one is unlikely.

@@ -35,6 +35,11 @@
 // rename the entry is looked at once more, and right after it the entry in
 // the trash: an entry swapped meanwhile is put back where it was, and
 // nothing is left in the trash but what was chosen.
+//
+// The info file's name is longer than the entry's, so an entry whose own name
+// is near the file system's limit has an info name beyond it. Such an entry
+// goes to the trash under a shortened name; its info file gives the original
+// path in full, so it is put back under the name it had.
 
 namespace OstrelCore::Trash {
 namespace {
@@ -44,6 +49,15 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // NAME, NAME.2, … NAME.999: then the trash is taken to be full of the name.
 constexpr int kMostNames = 999;
+// What an info file's name has after the name of the entry in files/.
+constexpr char kInfoEnding[] = ".trashinfo";
+// No limit to a name's length is known to matter (yet).
+constexpr std::size_t kNoLimit = std::string::npos;
+// The longest ending (".html", its dot included) that a shortened name keeps;
+// a longer one is taken to be part of the name's text.
+constexpr std::size_t kMostEnding = 16;
+// A name is not shortened to less than this: the ending and as much before it.
+constexpr std::size_t kLeastName = 2 * kMostEnding;
 
 // Where the open folder `fd` is now, as the system names it; empty when it
 // cannot say (no /proc).
@@ -59,6 +73,16 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The bytes a name in the open folder `fd` may have, for a name the system has
+// refused as too long. Never more than NAME_MAX: a file system that counts
+// characters may give a larger number of bytes, which says nothing about the
+// name it refused.
+std::size_t nameLimit(int fd) {
+  const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 // The folder `name` in `parent`, never through a symbolic link, made with
@@ -153,6 +177,27 @@
   return true;
 }
 
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8 character
+// is split; at `most` itself where the bytes are not UTF-8. Precondition:
+// `most` is at least 3 and less than the text's size.
+std::size_t cutBefore(std::string_view text, std::size_t most) {
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// The ending of `name` that tells its type, from its last dot on; empty when
+// it has none, when the dot only hides the file, or when it is too long.
+std::string_view endingOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMostEnding) return {};
+  return name.substr(dot);
+}
+
 std::string infoText(const std::string& originalPath) {
   std::string text = "[Trash Info]\nPath=";
   FileURL::appendEncodedPath(text, originalPath);
@@ -166,6 +211,28 @@
   return text;
 }
 
+// The `number`-th name to try in the trash for an entry called `name`: NAME,
+// NAME.2, … When its info file's name would be longer than `limit` bytes, NAME
+// is shortened before its ending until that fits. Where the limit leaves too
+// little of a name, it stays as it is, for the system to refuse.
+std::string nameInTrash(const std::string& name, int number, std::size_t limit) {
+  const std::string numbered = number == 1 ? std::string() : "." + std::to_string(number);
+  const std::size_t added = numbered.size() + sizeof kInfoEnding - 1;
+  if (name.size() + added <= limit || limit < added + kLeastName) return name + numbered;
+  const std::string_view ending = endingOf(name);
+  std::string shortened = name.substr(0, cutBefore(name, limit - added - ending.size()));
+  shortened += ending;
+  shortened += numbered;
+  return shortened;
+}
+
+// The new file `infoName` in info/, open for writing; closed (errno set) when
+// it cannot be made, EEXIST when the name is taken.
+FileDescriptor makeInfo(const TrashFolder& trash, const std::string& infoName) {
+  return FileDescriptor(::openat(trash.info.get(), infoName.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // What putting the entry into one trash came to.
 struct Outcome {
   bool moved = false;
@@ -173,15 +240,25 @@
   std::optional<RemovalError> error;
 };
 
+// Puts the checked entry into `trash` under the first name that is free there,
+// its own where the file system takes the info file's name that goes with it.
 Outcome put(const detail::ScannedEntry& entry, const detail::CheckedEntry& checked,
             const TrashFolder& trash) {
   const std::string info = infoText(trash.originalPath);
   const int folder = checked.parent.get();
+  std::size_t limit = kNoLimit;
   for (int number = 1; number <= kMostNames; ++number) {
-    const std::string name = number == 1 ? entry.name : entry.name + "." + std::to_string(number);
-    const std::string infoName = name + ".trashinfo";
-    FileDescriptor out(::openat(trash.info.get(), infoName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string name = nameInTrash(entry.name, number, limit);
+    std::string infoName = name + kInfoEnding;
+    FileDescriptor out = makeInfo(trash, infoName);
+    if (!out.isOpen() && errno == ENAMETOOLONG && limit == kNoLimit) {
+      // Shortened only once the system has refused the name: not every file
+      // system counts bytes, and a name it takes is kept whole.
+      limit = nameLimit(trash.info.get());
+      name = nameInTrash(entry.name, number, limit);
+      infoName = name + kInfoEnding;
+      out = makeInfo(trash, infoName);
+    }
     if (!out.isOpen()) {
       if (errno == EEXIST) continue;
       return Outcome{.error = detail::systemErrorAt(entry.path, errno)};
